The timed work tests can only build their hungry steps around a nest that is itself an object. The contract of those steps says that a hunger provider hears the end of the work if it is an object, so a provider that is not one is legitimate too, yet these tests have no way to hand one over. Cover that case for both hungry kinds, when the work runs out and when it is reset half-way. Also check that, with two such steps queued, the nest hears only of the one made for it.

Kind::Make takes a Nest&, and Push always passes the fixture's nest. The two hungry kinds forward that reference to their factories, so the provider in a step built this way is always a JournalTarget, which means an object that can be told things. The test table has no way to express a provider that is only an IHungryProvider.

That is a gap because the production contract is wider than the tests. The factories of AIInteractHungryTask and AISecondaryInteractHungryTask accept any IHungryProvider&, and their headers say that a provider that is itself an object hears that the work is finished. Stop therefore has to find out at run time whether the provider is an object, probably with a cast, and the negative outcome of that check is what I want to pin down. If someone later replaced the check with an unconditional cast, a nest would still pass and a plain provider would crash or throw.

The narrow type is the only obstacle, so I widen Make to take IHungryProvider& and let all four lambdas follow. The two plain ones have to change as well, because std::function cannot hold a lambda that wants a Nest& when it is called with an IHungryProvider&. They still ignore the argument. The hungry ones pass it straight on, and since their factories already declare IHungryProvider&, a nest reaches the step through the same reference type as before.

I considered adding two more kinds to the table with a plain provider built in. The provider would then have to live somewhere the lambda can reach, either as a static or as a member of Nest, and both hide the one thing that varies. An argument to Push keeps it visible in the test. The two-argument Push stays and forwards the nest, so calls such as Push(kind, 3) keep their meaning. The provider itself needs no new class, because FakeHungry from AIFakes.h implements IHungryProvider and nothing else.

Take the call Push(kind, 1) for AIInteractHungryTask. Today it passes nest to Make, and when the step stops, nestJournal receives "object.Finished(1)", which is what NestHears holds for this kind. With the wider signature the same call gives the same line. A call that hands over a FakeHungry has no overload to go to today, and Make would reject the argument anyway. Afterwards Push(kind, 1, plain) builds the step, the bush hears "object.Started" and "object.Finished(1)" when the time runs out, and there is no second listener.

The first new test runs each hungry kind to both ends. The fixture sets time.Delta to 0.25 and the worker's multiplier defaults to 1, so one second of work is used up after four frames. The step probably completes only once the remainder is below 0, which makes the fifth frame the last one. The test ticks two frames, asserts that the step is still queued, and then either resets the queue or ticks three more. After that the queue must be empty, the object must have heard RanOut or Reset from the table, and the worker must be in Staying. These checks show that the rest of Stop still does its job when there is no provider to tell.

The second test covers a mistake that a single step cannot reveal, namely the nest being told about work that was not done for it. It queues a step for the plain provider and then one of the same kind for the nest. After six frames the first step is done and the second is under way, because the second has had at most two ticks by then and needs five. The nest must have heard nothing up to this point. Resetting the queue stops the second step, and only then must nestJournal hold the lines in NestHears.

Both tests skip the kinds whose NestHears is empty, since those steps take no provider and would only repeat the plain cases. This gives NestHears a second role, so its comment now says that it applies when the nest is the provider and that it is empty for the plain kinds. That is more honest than the present wording, which reads as if the nest were always involved.

Lifetime needs some care because the steps keep a reference to their provider. I declare the FakeHungry before the loop in each test, and every pass empties the queue before the next one begins, so no running step outlives it on the normal path.

I deliberately do not assert anything about HungryNow. The interface comment says that Hungry marks a finished job, but it does not say which part of the program makes that call, and the step headers promise only the notification to a provider that is an object. An expectation there would be a guess. What the tests state follows from the documented contract: the step ends, the object hears its usual lines, and the nest hears only about its own step.

@@ -17,6 +17,7 @@
 namespace {
 
 using namespace Game::AI;
+using Game::Entities::Workers::IHungryProvider;
 using Game::Managers::WorkerManager::Signals::SpeedInteractUpdatedSignal;
 using Lines = std::vector<std::string>;
 
@@ -35,11 +36,11 @@
 // One kind of timed work, made through the factory its worker's scope binds.
 struct Kind {
   const char* Name;
-  std::function<std::unique_ptr<AITask>(StepWorld&, Nest&, float timeout)> Make;
+  std::function<std::unique_ptr<AITask>(StepWorld&, IHungryProvider&, float timeout)> Make;
   // What the object hears when the work runs out, and when it is reset half-way.
   Lines RanOut;
   Lines Reset;
-  // What the nest hears at either end.
+  // What the nest hears at either end when it is the step's hunger provider; empty for the plain kinds.
   Lines NestHears;
 };
 
@@ -48,29 +49,29 @@
   const Lines nestFinished = {"object.Finished(1)"};
   return {
       {"AIInteractTask",
-       [](StepWorld& w, Nest&, float timeout) -> std::unique_ptr<AITask> {
+       [](StepWorld& w, IHungryProvider&, float timeout) -> std::unique_ptr<AITask> {
          return w.scope.Resolve<AIInteractTask::Factory>().Create(timeout, WoodCutting, w.bush, w.worker, w.task);
        },
        {"object.Started", "object.Finished(1)"},
        {"object.Started", "object.Cancelled"},
        none},
       {"AISecondaryInteractTask",
-       [](StepWorld& w, Nest&, float timeout) -> std::unique_ptr<AITask> {
+       [](StepWorld& w, IHungryProvider&, float timeout) -> std::unique_ptr<AITask> {
          return w.scope.Resolve<AISecondaryInteractTask::Factory>().Create(timeout, WoodCutting, w.bush, w.worker,
                                                                            w.task);
        },
        none, none, none},
       {"AIInteractHungryTask",
-       [](StepWorld& w, Nest& nest, float timeout) -> std::unique_ptr<AITask> {
-         return w.scope.Resolve<AIInteractHungryTask::Factory>().Create(nest, timeout, WoodCutting, w.bush, w.worker,
+       [](StepWorld& w, IHungryProvider& hungry, float timeout) -> std::unique_ptr<AITask> {
+         return w.scope.Resolve<AIInteractHungryTask::Factory>().Create(hungry, timeout, WoodCutting, w.bush, w.worker,
                                                                         w.task);
        },
        {"object.Started", "object.Finished(1)"},
        {"object.Started", "object.Cancelled"},
        nestFinished},
       {"AISecondaryInteractHungryTask",
-       [](StepWorld& w, Nest& nest, float timeout) -> std::unique_ptr<AITask> {
-         return w.scope.Resolve<AISecondaryInteractHungryTask::Factory>().Create(nest, timeout, WoodCutting, w.bush,
+       [](StepWorld& w, IHungryProvider& hungry, float timeout) -> std::unique_ptr<AITask> {
+         return w.scope.Resolve<AISecondaryInteractHungryTask::Factory>().Create(hungry, timeout, WoodCutting, w.bush,
                                                                                  w.worker, w.task);
        },
        none, none, nestFinished},
@@ -88,8 +89,10 @@
     AISecondaryInteractHungryTask::BindFactory(scope, time);
     time.Delta = 0.25f;
   }
-  AITask& Push(const Kind& kind, float timeout) {
-    auto step = kind.Make(*this, nest, timeout);
+  AITask& Push(const Kind& kind, float timeout) { return Push(kind, timeout, nest); }
+  // The hungry kinds are handed `hungry` in the nest's place; the plain kinds ignore it.
+  AITask& Push(const Kind& kind, float timeout, IHungryProvider& hungry) {
+    auto step = kind.Make(*this, hungry, timeout);
     AITask& ref = *step;
     queue.PushTask(std::move(step));
     return ref;
@@ -176,5 +179,45 @@
   }
 }
 
+// A hunger provider need not be an object. Then only the object worked on is told: the step still
+// ends, the object hears its usual end, and the worker stands again.
+TEST_F(AIInteractTaskTests, AProviderThatIsNoObjectIsPassedOver) {
+  FakeHungry plain;
+  for (const Kind& kind : Kinds()) {
+    if (kind.NestHears.empty()) continue;  // takes no provider
+    for (const bool reset : {false, true}) {
+      SCOPED_TRACE(std::string(kind.Name) + (reset ? ", reset half-way" : ", ran out"));
+      StepWorld::journal.Take();
+      Push(kind, 1, plain);
+      Frames(2);
+      ASSERT_EQ(queue.GetTaskCount(), 1);
+      if (reset) queue.Reset();
+      else Frames(3);
+      ASSERT_EQ(queue.GetTaskCount(), 0);
+      EXPECT_EQ(Take("object."), reset ? kind.Reset : kind.RanOut);
+      EXPECT_EQ(worker.Animation.State, EAIAnimationState::Staying);
+    }
+  }
+}
+
+// Two steps of one kind are queued, the first for a provider that is no object, the second for the
+// nest: the nest hears nothing of the first and the end of the second once.
+TEST_F(AIInteractTaskTests, TheNestHearsOnlyOfTheStepMadeForIt) {
+  FakeHungry plain;
+  for (const Kind& kind : Kinds()) {
+    if (kind.NestHears.empty()) continue;  // takes no provider
+    SCOPED_TRACE(kind.Name);
+    nestJournal.Take();
+    Push(kind, 1, plain);
+    Push(kind, 1);
+    Frames(6);
+    EXPECT_EQ(queue.GetTaskCount(), 1) << "the first step is done, the second under way";
+    EXPECT_EQ(nestJournal.Take(), Lines{});
+    queue.Reset();
+    EXPECT_EQ(queue.GetTaskCount(), 0);
+    EXPECT_EQ(nestJournal.Take(), kind.NestHears);
+  }
+}
+
 }  // namespace
 }  // namespace WorkersTest
